Let pages of the app use more kinds of embedded media. Today a GIF, an AVIF picture, an OpenType font, a sound or a video is served as application/octet-stream, so the web view is told nothing about what it received.

Serve the proper content type for .gif, .apng, .avif, .jxl, .bmp and .cur pictures, .otf and .ttc fonts, .mp3, .m4a, .aac, .ogg, .oga, .opus, .wav, .flac and .weba sound, .mp4, .m4v, .webm, .ogv and .mov video, and .vtt subtitles. Types already served stay as they are, and unknown extensions still get application/octet-stream.

The content type of an embedded file comes from the `types` table, which pairs an extension with the value to send. The function compares the file's extension with the rows and, when no row fits, returns "application/octet-stream". The request handler of the web view builds its type string directly from `mime_type_for(*path)`, so whatever this table lacks goes to the page as anonymous bytes.

The table has 17 rows today, and they suit a page made of markup, scripts, a few picture formats and web fonts. It has PNG, JPEG, WebP, SVG and icon files, but no GIF or AVIF. It has WOFF, WOFF2 and TTF, but no OpenType file with the .otf extension. It has no sound, no video and no subtitles at all. Somebody who adds a short clip or an animated picture to the interface gets a file that is served without its kind, and nothing in the code points at the reason.

Take "intro.mp4" as an example. Its extension is ".mp4", and the nearest present row of the same length is ".map", which already differs at the third character. No other row fits either, so the result is "application/octet-stream". With a ".mp4" row in the table, the same name gives "video/mp4". How much a missing type hurts probably depends on the kind of file, because an engine may recognise some pictures from their content, but I do not want the interface to rely on such guessing.

The cause is only missing data, so I add rows and leave the comparison alone. One alternative is to answer by group, for instance by treating a set of extensions as "audio/" plus the extension. That gives wrong values at once: ".mp3" is "audio/mpeg", ".m4a" is "audio/mp4" and ".opus" is "audio/ogg". Looking at the first bytes of the file is another option, but this function receives just a path, and a rule that works on the name alone is easy to test. An explicit row for each extension stays the simplest thing to read and to check.

A few rows need a decision. An Ogg container can hold sound or pictures, so ".ogg", ".oga" and ".opus" become "audio/ogg", while ".ogv" becomes "video/ogg". In the same way ".weba" is the sound form of ".webm", and ".m4a" is the sound form of ".mp4". A ".cur" file has nearly the same layout as an icon, so it shares "image/x-icon" with the existing ".ico" row. Subtitles in ".vtt" are text, and I give them the UTF-8 charset that the ".txt" row already carries.

Capital letters need no extra rows. The comparison lowers ASCII capitals before it compares a character with the row, so the extension ".GIF" matches a ".gif" row. "SPINNER.GIF" gives "application/octet-stream" today and gives "image/gif" once the row exists. This works only if the rows themselves are in lower case, so I state that rule in a comment above the table, together with the rule that an extension stands once. The loop returns the first match, and a second row for the same extension would silently have no effect.

The array size has to change with the rows. I add 23 rows to the present 17, six for pictures, two for fonts, nine for sound, five for video and one for subtitles, which makes 40. A size that is too small does not compile. A size that is too large does compile and leaves an empty row at the end, which is harmless because an extension always has at least its dot, but it would be untidy. I considered letting the compiler deduce the size, but that changes how the table is declared without helping any page, so I keep the declaration and explain the number. With 40 rows a flat list is harder to scan, so short headings split it by kind.

Nothing changes for names that are recognised now. The 17 existing rows keep their values, none of the new extensions repeats an existing one, and "photo.png" still gives "image/png". An extension that is still not in the table falls through to the same last `return` as before. I put a comment there that says what to do when a page needs such a file, since that is where a reader ends up when looking for the source of the generic type. The return type and the parameter stay the same, so callers need no change.

A test should pin one name for each new extension with its exact value, above all the sound and video pairs that are easy to swap, such as ".ogg" against ".ogv" and ".m4a" against ".m4v". It should also keep an upper-case name and an unknown extension. I still have to check that no existing case uses one of the new extensions as its example of an unknown kind. Whether a given format really plays depends on the codecs of the web engine on the machine, and the content type cannot promise that.

@@ -46,24 +46,58 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
+  // What a page of the app can load, grouped by kind. An extension is written in lower case with
+  // its dot, as the comparison below expects, and stands once, since the first match is returned.
+  // The array size counts the rows: too small does not compile, too large leaves empty rows that
+  // match nothing.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 40> types{{
+      // Markup, scripts, styles and data.
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      // Pictures. A cursor file has nearly the layout of an icon and shares its type.
       {".svg", "image/svg+xml"},
+      {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".jxl", "image/jxl"},
+      {".bmp", "image/bmp"},
+      {".cur", "image/x-icon"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      // Fonts.
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      // Plain text and compiled modules.
       {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
+      // Sound. Ogg, MP4 and WebM files can hold sound or video, and only the extension tells which:
+      // ".ogg", ".m4a" and ".weba" are sound, ".ogv", ".mp4" and ".webm" are video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      // Video and its subtitles.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".vtt", "text/vtt; charset=utf-8"},
   }};
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -82,6 +116,8 @@
     }
     if (same) return type;
   }
+  // An extension without a row is served as plain bytes. A page that shows or plays such a file
+  // needs a row for it in the table above.
   return "application/octet-stream";
 }
 
